Map pages give a position as one text, such as "48.8583, 2.2945". Pasted into the latitude or longitude field of the Keywords and Geotags page, the whole pair stays in that one field, and the user has to cut it apart by hand. When the user leaves either field or confirms it with Return, a decimal pair, latitude first and separated by a comma or semicolon, should fill both fields and drop the chosen geotag preset. A single number with a decimal comma, such as "48,85", and pairs outside the valid ranges must stay as typed.

The page makes GeoLongitude and GeoLatitude as plain one-line fields, and the only thing bound to each is a key handler. As the comment beside them says, any key pressed there drops the chosen geotag preset. Nothing in these lines looks at the text the user ends up with, so a pair copied from a map page stays whole in the field that received it. The other coordinate keeps its old value or stays empty, and the user has to move half of the text across.

The first question is when to split. QLineEdit::textEdited looks natural for a paste, but it also fires for every typed character. With "48.8583, 2.2945" typed by hand, the text becomes a valid pair at "48.8583, 2.2", the split happens there, and the remaining "945" lands in the wrong field. I therefore use editingFinished, which comes when the user presses Return or leaves the field, so typed and pasted text are treated alike. It also suits a batch run: the window takes the keyboard focus away before a run reads the form, so a pair still being edited should be split by then.

The second question is what counts as a pair. A comma is also a decimal separator, so "48,85" has to remain a single number. I require a decimal point in both halves, with a comma or semicolon between them and optional spaces around it. That leaves whole-number pairs such as "48, 2" alone, which is the price of never guessing at a decimal comma. Each half may carry a minus sign. The latitude must lie within 90 degrees either way and the longitude within 180, with the limits themselves allowed.

With "48.8583, 2.2945" pasted into GeoLatitude while GeoLongitude is empty, the present page leaves the full text in GeoLatitude and GeoLongitude empty. With the new binding, leaving the field puts "48.8583" into GeoLatitude and "2.2945" into GeoLongitude. The same paste into GeoLongitude gives the same result, because the first number is always read as the latitude, whichever field holds the text. By contrast, "48,85" has no decimal point and "95.5, 10.0" has a latitude above 90, so both remain exactly as entered, today and afterwards.

The preset needs care, because a paste from the context menu with the mouse presses no key, and the existing key handler then never runs. Splitting the pair changes both coordinates, so a preset still shown as chosen would no longer match the fields. The window already offers clearGeotagPreset, which leaves the preset menu with no row selected, so I call that. I call it before setting the texts: losing the selection probably raises the menu's own handler, and whatever that handler does, the two coordinates written afterwards are the ones that stand.

I cannot give this behaviour a handler member like the ones passed to KST_HANDLER, because that would need a new declaration in the window's header. A small function local to this file serves instead: it takes the window and one field, connects editingFinished and reaches the controls through the window's public members. Both fields use it. The connection has the window as its context object, so it ends with the window, and any general disconnecting of the controls' signals from the window probably covers it as well.

The bound handlers run under a guard, because an exception must not travel into Qt's code. My slot is called by Qt too, so it runs inside platform::guarded. I do not announce it to the handler trace, since it is not one of the named handlers, and the sequence of names recorded for these fields should not gain an entry.

The order in which the controls are made does no harm. GeoLongitude is connected before GeoLatitude exists, but the slot looks up both members only when it runs, and that takes a user editing the finished page. Writing the texts with setText does not emit editingFinished, so one split cannot start another. The elevation field is not written here, because a pair says nothing about height. One visible side effect is that setText empties the field's undo history, so the original pair cannot be brought back with Undo after it has been split.

A test should enter "48.8583, 2.2945" in each field in turn, move the focus away, and expect both halves in their places and no geotag preset selected. It should also cover a negative half such as "-33.8568; 151.2153", the limits "90.0, 180.0", and the texts that must survive untouched: "48,85", "95.5, 10.0" and an ordinary "48.8583". For the untouched texts, the other coordinate field must keep its value too. A last check types a pair character by character and confirms that nothing moves before the field is left.

@@ -3,10 +3,12 @@
  * presets, position and contact address consistent with each other. As the handlers reach across
  * the page, they rely on all its controls being made. The last number of each make call runs down
  * the page from 0 to 19 without gaps or repeats, independent of the order of the calls.
+ * A latitude and longitude entered as one pair, in either field, are shared out between the two.
  */
 #include "mainwindow/DesignColours.h"
 #include "mainwindow/Window1Bindings.h"
 #include "platform/ControlMaker.h"
+#include "platform/ExceptionGuard.h"
 #include "platform/RadioButton.h"
 #include "presets/PresetPopupMenu.h"
 #include "texts/AppTexts.h"
@@ -16,6 +18,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The two halves of a position that was written as one text.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// Splits a text such as "48.8583, 2.2945", latitude first. Both numbers need a decimal point, so
+// that one number with a decimal comma ("48,85") is not taken for two.
+std::optional<CoordinatePair> splitCoordinatePair(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d{1,2}\.\d+)\s*[,;]\s*(-?\d{1,3}\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const CoordinatePair pair{match.captured(1), match.captured(2)};
+    if (qAbs(pair.latitude.toDouble()) > 90 || qAbs(pair.longitude.toDouble()) > 180)
+        return std::nullopt;
+    return pair;
+}
+
+// Shares a pair out between both fields once the user leaves the field or presses Return. Not done
+// while the text is being typed, as a half-typed longitude already makes a valid pair.
+void bindCoordinatePair(Window1* window, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::editingFinished, window, [window, field] {
+        platform::guarded([window, field] {
+            const auto pair = splitCoordinatePair(field->text());
+            if (!pair)
+                return;
+            // A paste with the mouse presses no key, so the preset is dropped here as well.
+            window->clearGeotagPreset();
+            window->GeoLatitude->setText(pair->latitude);
+            window->GeoLongitude->setText(pair->longitude);
+        });
+    });
+}
+
+} // namespace
 
 // The keyword list with its presets, Replace or Append, the case buttons and "remove all"; the
 // position with its presets, the map button, the (hidden) contacts menu and the address box.
@@ -35,8 +80,10 @@
     // The three coordinate fields share one rule: any key pressed, whichever it is, drops the
     // chosen geotag preset.
     bindKeyDown(GeoLongitude, KST_HANDLER(GeoLongitude_KeyDown));
+    bindCoordinatePair(this, GeoLongitude);
     GeoLatitude = make.textField("GeoLatitude", {218, 520, 100, 22}, 12);
     bindKeyDown(GeoLatitude, KST_HANDLER(GeoLatitude_KeyDown));
+    bindCoordinatePair(this, GeoLatitude);
     StaticText19 = make.label("StaticText19", AppTexts::ltTab2GeotagLat(), {40, 520, 172, 20}, 11);
     RadioAppend = make.radioButton("RadioAppend", AppTexts::ltTab2KeywordAppend(), {536, 374, 144, 20}, 5);
     // Bound to the mouse press rather than to the value, so code that sets the button, as
